ReadStreamBytes takes a descriptor that someone else opened, but it only copes with one in a fresh state. If the descriptor is in non-blocking mode, a pause by the writer of a pipe or socket fails the whole load, although the rest of the picture is on its way. If it stands part way into a regular file, the buffer and the 512 MiB limit go by the whole file instead of what is left to read. Please make such streams load to their end, and count only the remaining bytes. ReadFileBytes should behave as it does now.

ReadStreamBytes receives its descriptor from a caller, so I can't assume how it was opened or whether it has been read from. The present code assumes two things: that a read blocks until there is something to return, and that a regular file is read from its first byte. Neither has to hold for an inherited standard input, one end of a socket, or a file whose header another piece of code has already consumed.

The first assumption sits in ReadSome. It retries only when errno is EINTR, and returns any other failure as it is. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with EAGAIN. ReadToEnd treats every negative count as fatal, stores the SystemError text and returns false, so whatever has been read up to then is lost.

Take a non-blocking pipe whose writer has sent 4096 bytes and then pauses before sending the rest. The first probe returns 4096. The next read returns -1 with EAGAIN, ReadSome passes that on, and the caller gets nullopt with the system's message for EAGAIN. The same writer on a blocking pipe produces a complete buffer. With the change, ReadSome sleeps in poll when it meets EAGAIN, reads again once the writer continues, and ReadToEnd carries on at the same `filled`, so both pipes give the same bytes.

The shortest alternative is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag belongs to the open file description, which may be shared with another process or another part of the program, and they would see their own descriptor change mode. Restoring the flag afterwards still leaves a window, and an early return would have to restore it too. Retrying the read in a loop without sleeping is no better, since it occupies a core for as long as the writer is slow. Waiting with poll leaves the descriptor's state alone and costs nothing when data is already there, because the read is always tried first.

The wait must not apply to every read. ReadFileBytes deliberately opens its path with O_NONBLOCK, so that a FIFO or a device in the file's place cannot hold it up, and it goes on only with regular files. poll reports a regular file as ready at all times, so if a read of one ever did give EAGAIN, waiting would turn into a busy loop. I therefore make the behaviour an explicit argument, WhenEmpty, with kFail and kWait. ReadFileBytes passes kFail and reports EAGAIN exactly as it does today. ReadStreamBytes starts from kWait and switches to kFail when fstat says the descriptor is a regular file.

An enum reads better here than a bool, because the value travels through ReadToEnd to two separate ReadSome calls, and a bare `true` at the end of those argument lists would say nothing. Both calls need it: the probe, which runs when the buffer is full or still empty, and the read into the space that remains in the buffer. If only one of them waited, success would depend on where in the buffer the writer happened to pause.

The wait itself has a few cases to settle. A signal can interrupt poll just as it interrupts read, so WaitForInput retries on EINTR. A hang-up or an error condition also wakes poll, and I don't inspect revents for those: the following read returns zero at the end of the stream, or fails with the precise errno, which is the better source for the message. If poll itself fails, ReadSome returns -1 with poll's errno still set, and ReadToEnd reports it through the path it already has. The timeout is -1, which matches what a blocking read does with a silent writer.

The second assumption is in ReadStreamBytes, where st_size serves both as the limit check and as the buffer size. Suppose a regular file of 600 MiB is handed over with its offset at 500 MiB. Today 600 MiB is compared with kMaxFileBytes, which is 512 MiB, and the call is refused with kTooLong although only 100 MiB would be read. With the change, the amount left is 100 MiB, the check passes, the buffer is resized to 100 MiB and the read fills it.

The same mistake shows more quietly below the limit. For a 300 MiB file at offset 290 MiB, the present code resizes the buffer to 300 MiB and then reads 10 MiB into it. The returned bytes are right, but FileBytesAllocator maps blocks of a megabyte or more with MAP_POPULATE, so 290 MiB of pages are made for nothing. Sizing by what is left asks for 10 MiB.

BytesLeft gets the offset from lseek with SEEK_CUR, which doesn't move it. If lseek fails, the function falls back to the full size, which is today's figure. If the offset is at or past the end, it returns 0, the buffer stays empty, and the first probe finds the end of the file. That also makes the `st_size > 0` condition unnecessary: a regular file that reports size 0 resizes an empty buffer to 0, and whatever it does contain is still found by probing. ReadFileBytes has just opened its own descriptor, so its offset is 0 and st_size remains the right number there.

Callers will notice two differences. A non-blocking pipe or socket that used to fail at the first pause now holds the call until the writer finishes, as a blocking one does. And a partly read file whose remainder fits the limit is now accepted. The signatures are unchanged, so the calls in image_loading.cpp compile as they are, and they run the read inside OfRead, which probably only turns the reason into a load error.

Tests should set O_NONBLOCK on the read end of a pipe, have a thread write in two parts with a pause between them, and expect all the bytes in order. A second test should seek into a small file and expect only its tail, and one with the offset at the end should expect an empty buffer. For the limit, a sparse file of 512 MiB plus 4096 bytes is enough: with the offset at 512 MiB it should give 4096 bytes, and at offset 0 it should still be refused.

@@ -1,6 +1,7 @@
 #include "imaging/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,33 @@
     ~FileCloser() { ::close(fd); }
 };
 
-ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+// What a read does when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty {
+    kFail,  // fails with EAGAIN
+    kWait,  // sleeps until there is more, as a blocking descriptor would
+};
+
+// Sleeps until a read of `fd` has an answer: bytes, the end or an error,
+// which that read then tells. False with errno set when the wait itself
+// fails.
+bool WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The descriptor's own mode is left alone: other processes may share it.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size, WhenEmpty when_empty) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || when_empty == WhenEmpty::kFail) return n;
+        if (!WaitForInput(fd)) return -1;
     }
 }
 
@@ -32,14 +56,25 @@
 
 constexpr const char* kTooLong = "larger than 512 MiB";
 
+// The bytes of a regular file from the descriptor's offset to the file's end:
+// whoever hands a descriptor over may have read from it already. The whole
+// size when the offset cannot be told.
+uint64_t BytesLeft(int fd, const struct stat& status) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return uint64_t(status.st_size);
+    if (offset >= status.st_size) return 0;
+    return uint64_t(status.st_size - offset);
+}
+
 // Reads into `bytes` from `filled` on: the buffer grows only when more is
-// there, so a file read at its known size costs one buffer.
-bool ReadToEnd(int fd, FileBuffer& bytes, std::string& error) {
+// there, so a file read at its known size costs one buffer. A wait for more
+// keeps what has been read so far.
+bool ReadToEnd(int fd, WhenEmpty when_empty, FileBuffer& bytes, std::string& error) {
     size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             uint8_t probe[4096];
-            const ssize_t n = ReadSome(fd, probe, sizeof probe);
+            const ssize_t n = ReadSome(fd, probe, sizeof probe, when_empty);
             if (n < 0) {
                 error = SystemError();
                 return false;
@@ -54,7 +89,8 @@
             filled += size_t(n);
             continue;
         }
-        const ssize_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n =
+            ReadSome(fd, bytes.data() + filled, bytes.size() - filled, when_empty);
         if (n < 0) {
             error = SystemError();
             return false;
@@ -103,22 +139,27 @@
         return std::nullopt;
     }
     FileBuffer bytes(size_t(status.st_size));
-    if (!ReadToEnd(fd, bytes, error)) return std::nullopt;
+    if (!ReadToEnd(fd, WhenEmpty::kFail, bytes, error)) return std::nullopt;
     return bytes;
 }
 
 std::optional<FileBuffer> ReadStreamBytes(int fd, std::string& error) {
     FileBuffer bytes;
     struct stat status {};
-    // A regular file behind the descriptor gives its size up front.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        if (uint64_t(status.st_size) > kMaxFileBytes) {
+    WhenEmpty when_empty = WhenEmpty::kWait;
+    // A regular file behind the descriptor tells up front how much is left of
+    // it. It is not waited for: poll calls such a file ready at all times, so
+    // the wait would spin.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        when_empty = WhenEmpty::kFail;
+        const uint64_t left = BytesLeft(fd, status);
+        if (left > kMaxFileBytes) {
             error = kTooLong;
             return std::nullopt;
         }
-        bytes.resize(size_t(status.st_size));
+        bytes.resize(size_t(left));
     }
-    if (!ReadToEnd(fd, bytes, error)) return std::nullopt;
+    if (!ReadToEnd(fd, when_empty, bytes, error)) return std::nullopt;
     return bytes;
 }
 
